The overland transport test checks the flux to the channel lake only once, after four steps. A booking error in one sweep order could therefore be offset by the opposite error in the other order. The event's flux is also never told apart from the run's, because the two are always equal there. No case covers a settled lake cell that holds mass, and the dried-cell case stops after one step. Please cover these cases and let the test row put the lake's shore at a different cell, so that a fault in the lake bookkeeping shows where it arises.

The test FlowIntoALakeIsTheEventsFluxToTheLake runs four steps and checks after each one that ov_sweep_order has alternated. The mass balance is looked at only when the loop has finished: given is the total loss of cells 1 and 2, and event_ov_lake_mass[1] and OV_LAKE_MASS[1] must both equal given / 1000.0. Four steps hold two of each sweep order, so the balance is only pinned for the sum of both orders.

That leaves a real gap. Take the flow the row is described with, 0.01 m3/s at 4 g/m3, which is 0.04 g/s, and suppose for illustration that each step carries 0.4 g into the lake. If one order booked 0.5 g and the other 0.3 g, the total after four steps would still be 1.6 g, or 0.0016 kg, and the present checks would pass. With the balance taken after every step, the first step would already fail, with 0.0005 kg booked against 0.0004 kg given. The loss per step is my assumption, so the test compares the booking with the measured loss and never with a fixed figure.

I therefore move the balance into the loop. Each step must lower the mass of cells 1 and 2, and the loss since the start must match both totals. The check after step four is the one that stands after the loop today, so nothing is lost by moving it. A requirement that every step loses mass also implies the positive total that EXPECT_GT asks for now. SCOPED_TRACE puts the step number on any failure, including one raised inside a helper.

The second gap is that the event's flux and the run's flux are always the same number in this test. Code that kept one total and copied it into the other would pass. The two only differ once a second event begins, so I need a case in which the event's amount starts again from zero while the run goes on. The event then has to hold only what the cells lose after that point, and the run has to hold the loss of both parts.

I could get there by calling start_constituent_event, which is the service that zeroes the per-event totals. However, it also takes the initial overland, land, soil, channel and lake masses of the event, and this small row probably does not set up everything that needs. Setting event_ov_lake_mass[1] to 0.0 by hand keeps the case about the transport step alone. I do it after a single step, when ov_sweep_order is 2, so the second event also opens on the other sweep order.

The third gap concerns lake cells that the transport must leave alone. In the present row only cell 3 belongs to the lake, and the test expects its mass to stay 0.0. That shows that inflow is not added to it, but it says little about mass a settled lake cell already holds. The header of the overland constituent cells states that the transport leaves alone a cell of a lake that did not just flood, so such a cell has to keep its mass.

To build that case, row_into_lake takes the first lake cell as an argument with 3 as its default. With 2, cells 2 and 3 both belong to the lake, their entries in new_flooded_grid stay at zero, and cell 2 still starts with the water and mass of the row. I considered setting lake_mask[2] inside the test, as the drying case does. But the flow out of cell 2 has to be cleared as well, and the fixture is the natural place to keep the mask and the flow consistent.

The fixture sets ov_qx to zero for every cell from the first lake cell on. For the default this touches only cell 3, which is given no flow in the first place, so the existing tests get the same row as before. With the shore at cell 2, only cell 1 gives mass to the lake. Its loss is then the whole expected flux, and cell 2 must still hold its 40 g after each step. I allow 1e-9 g there, the tolerance the drying case uses for cell 1.

The drying case gets a second step. Today it shows that the mass held by cell 2 goes to the lake when the cell has no water left. With 4.0 * 0.1 * 100.0 that is 40 g, or 0.04 kg. A step that booked the mass without really clearing it would show 0.08 kg after another pass. The new check expects 0.04 kg again and a cell mass of 0.0. I check only the event's amount there, as the present lines do, because nothing in this case pins the run's total yet.

The comparison of both totals is needed in three tests, so I put it into one small function, expect_flux_to_lake. It takes the event's and the run's grams separately, because the two-event case needs different values for them. The conversion to kg and the 1e-12 tolerance then stand in one place for these comparisons and stay as strict as they are now.

One combination I leave out on purpose is a lake cell that has just flooded and still holds water while its neighbour flows into it. Whether that inflow counts as flux to the lake or stays in the cell would have to be checked in the transport step first, and a guess has no place in a test. The cases I do cover rest on behaviour that the existing checks or the documented rule for settled lake cells already state.

@@ -19,8 +19,8 @@
 constexpr double dt = 10.0;  // s
 
 // Cells 1 and 2 hold 0.1 m of water at 4 g/m3 and pass 0.01 m3/s eastward;
-// cell 3 is the lake's.
-std::unique_ptr<model_state> row_into_lake() {
+// the cells from first_lake_cell on are the lake's and pass nothing on.
+std::unique_ptr<model_state> row_into_lake(int first_lake_cell = 3) {
   auto ms = init_model_state();
   const int n = 3;
   ms->num_cells = n;
@@ -36,7 +36,10 @@
   ms->chan_lakes_on = 1;
   ms->chan_lake_count = 1;
   alloc_1d_int(ms->lake_mask, n, "lake_mask");
-  ms->lake_mask[3] = 1;
+  for (int i = first_lake_cell; i <= n; ++i) {
+    ms->lake_mask[i] = 1;
+    ms->ov_qx[i] = 0.0;
+  }
   alloc_1d_int(ms->new_flooded_grid, n, "new_flooded_grid");
   alloc_constituent_arrays(view_of_constituents(*ms), 1, n, 0);
   for (int i = 1; i <= 2; ++i) {
@@ -61,23 +64,32 @@
 
 double cell_mass(model_state& ms) { return ms.ov_mass.at(1, 1) + ms.ov_mass.at(1, 2); }
 
+// The flux to the lake booked so far, in kg, against the grams the cells gave
+// it during the event and during the run.
+void expect_flux_to_lake(model_state& ms, double event_g, double run_g) {
+  EXPECT_NEAR(ms.event_ov_lake_mass[1], event_g / 1000.0, 1e-12);
+  EXPECT_NEAR(ms.OV_LAKE_MASS[1], run_g / 1000.0, 1e-12);
+}
+
 TEST(OvContamStep, FlowIntoALakeIsTheEventsFluxToTheLake) {
   auto ms = row_into_lake();
   const double m0 = cell_mass(*ms);
   const unsigned char* flags = ms->con_cell_work.lake_settled.data();
   EXPECT_EQ(ms->ov_sweep_order, 1);
   for (int s = 1; s <= 4; ++s) {
+    SCOPED_TRACE(s);
+    const double before = cell_mass(*ms);
     step(*ms);
     EXPECT_EQ(ms->ov_sweep_order, s % 2 == 1 ? 2 : 1) << s;
+    EXPECT_LT(cell_mass(*ms), before);
+    // Without lake masses (no channel constituents) the overland still books
+    // what its cells gave the lake, for the event and the run, in either
+    // sweep order.
+    const double given = m0 - cell_mass(*ms);
+    expect_flux_to_lake(*ms, given, given);
   }
   // The lake flags were refilled in place, not made anew at every step.
   EXPECT_EQ(ms->con_cell_work.lake_settled.data(), flags);
-  const double given = m0 - cell_mass(*ms);
-  EXPECT_GT(given, 0.0);
-  // Without lake masses (no channel constituents) the overland still books
-  // what its cells gave the lake, in kg, for the event and the run.
-  EXPECT_NEAR(ms->event_ov_lake_mass[1], given / 1000.0, 1e-12);
-  EXPECT_NEAR(ms->OV_LAKE_MASS[1], given / 1000.0, 1e-12);
   EXPECT_EQ(ms->ov_mass.at(1, 3), 0.0);  // the lake cell itself is left alone
 }
 
@@ -95,6 +107,44 @@
   EXPECT_EQ(ms->ov_conc.at(1, 2), 0.0);
   EXPECT_NEAR(ms->event_ov_lake_mass[1], held / 1000.0, 1e-12);
   EXPECT_NEAR(ms->ov_mass.at(1, 1), 4.0 * 0.1 * 100.0, 1e-9);  // no flow: cell 1 keeps its mass
+  // The mass is handed over once: the next step finds none in the cell.
+  step(*ms);
+  EXPECT_EQ(ms->ov_mass.at(1, 2), 0.0);
+  EXPECT_NEAR(ms->event_ov_lake_mass[1], held / 1000.0, 1e-12);
+}
+
+TEST(OvContamStep, AnEventCountsItsOwnFluxAndTheRunCountsBoth) {
+  // The event's flux starts again from zero after one step, so the second
+  // event opens on the other sweep order; the run's flux goes on.
+  auto ms = row_into_lake();
+  const double m0 = cell_mass(*ms);
+  step(*ms);
+  const double m1 = cell_mass(*ms);
+  expect_flux_to_lake(*ms, m0 - m1, m0 - m1);
+  ms->event_ov_lake_mass[1] = 0.0;
+  EXPECT_EQ(ms->ov_sweep_order, 2);
+  for (int s = 1; s <= 2; ++s) {
+    SCOPED_TRACE(s);
+    step(*ms);
+    EXPECT_LT(cell_mass(*ms), m1);
+    expect_flux_to_lake(*ms, m1 - cell_mass(*ms), m0 - cell_mass(*ms));
+  }
+}
+
+TEST(OvContamStep, ASettledLakeCellKeepsItsMass) {
+  // The lake covers cells 2 and 3 and did not just flood: the transport
+  // leaves the mass of cell 2 alone, and cell 1 alone gives to the lake.
+  auto ms = row_into_lake(2);
+  const double m0 = ms->ov_mass.at(1, 1);
+  const double held = ms->ov_mass.at(1, 2);
+  for (int s = 1; s <= 2; ++s) {
+    SCOPED_TRACE(s);
+    step(*ms);
+    EXPECT_NEAR(ms->ov_mass.at(1, 2), held, 1e-9);
+    const double given = m0 - ms->ov_mass.at(1, 1);
+    EXPECT_GT(given, 0.0);
+    expect_flux_to_lake(*ms, given, given);
+  }
 }
 
 }  // namespace
